The one-row test helper always walks a record under the default 2015 header, so a test of a previous-year file cannot use it. Let a test supply its own header. Cover an inverted account whose natures carry no blanks, because both natures and both movements must change sides.

umaLinha passes only the record to arquivo, so the document always gets the header that a default Cabecalho describes, with exercise 2015. That suits an ordinary walk. In previous-year mode with a current year of 2015, however, the file has to carry 2014, and a header of 2015 would probably be refused before any row is made. A previous-year test therefore has to call anda itself and repeat the count check that umaLinha already does.

The case I want to pin down is an inverted account in a file that writes its natures plainly, as "D" or "C". The mapping probably trims the initial nature but compares the final one as it stands, so a padded " D " does not show the final nature being exchanged. Plain letters do. The movements belong in the same test, because an exchange that moved the credit but lost the debit would leave a wrong row.

I give umaLinha an optional Cabecalho as its last parameter, defaulting to {} as arquivo does. Calls with two arguments keep producing the same document. I could set the year on the Caminhada instead, but its state describes the client's current year and not what the file declares, so the header is the right place. A separate test also reads better here than more columns in a table of cases, since its expectations are the same for both natures except for the letter.

With natures "D", a credit of 10.50 and a debit of 2.00, the test expects "C" in NATINICIAL and NATFINAL, 10.50 in MOVIMENTODEBITO and 2.00 in MOVIMENTOCREDITO. With natures "C" it expects "D" in both columns and the same exchange of amounts. The two movements differ, so one copied into both columns would fail. Each nature gets a fresh Caminhada, because umaLinha counts every row the walk holds. The fixture's current year is already 2015, so the test only has to set anterior, the inverted account and the header's 2014.

@@ -14,10 +14,10 @@
 namespace {
 
 // The one row a record of a kind makes.
-incorporation::Linha umaLinha(Caminhada& c, const QString& registro) {
+incorporation::Linha umaLinha(Caminhada& c, const QString& registro, const Cabecalho& cab = {}) {
     // The checks below count every row the walk holds, so the caller passes a fresh Caminhada;
     // rows left from an earlier walk would break the count of one.
-    c.anda(arquivo(registro));
+    c.anda(arquivo(registro, cab));
     // ASSERT_EQ can't be used here because it returns without a value and this function returns a
     // row. The check therefore only records the failure, along with the walk's texts, and
     // execution goes on.
@@ -218,6 +218,26 @@
     }
 }
 
+TEST(MapeamentoIncorporacao, AnInvertedAccountExchangesPlainNaturesAndBothMovements) {
+    Cabecalho cab;
+    cab.ano = QStringLiteral("2014");  // the year before the walk's current one
+    // The nature in the file, without blanks, and the one the row must hold.
+    const std::pair<const char*, const char*> casos[] = {{"D", "C"}, {"C", "D"}};
+    for (const auto& [natArquivo, natLinha] : casos) {
+        SCOPED_TRACE(natArquivo);
+        Caminhada c;
+        c.estado.anterior = true;
+        c.invertidas.insert(QStringLiteral("111110103"));
+        const QString cauda = movimento("111110103", natArquivo, "10.50", "2.00", natArquivo);
+        const auto l = umaLinha(c, registro("DisponibilidadeFinanceira", "<Entidade>101</Entidade>", cauda), cab);
+        EXPECT_EQ(l.texto("NATINICIAL"), natLinha);
+        EXPECT_EQ(l.texto("NATFINAL"), natLinha);
+        // The amounts differ, so one movement written to both columns would show.
+        EXPECT_EQ(l.get("MOVIMENTODEBITO").toDecimal(), Decimal(1050, 2));
+        EXPECT_EQ(l.get("MOVIMENTOCREDITO").toDecimal(), Decimal(200, 2));
+    }
+}
+
 TEST(MapeamentoIncorporacao, AValueTheRuleCannotReadEndsTheWalk) {
     // A code with letters among its digits, a month given as a word and an amount with a decimal
     // comma. Each raises ErroConversao out of the walk; none is turned into a refused row.
